The syllable table's definition relies on two agreements that nobody checks. Each column states its width twice, once as a number and once inside its TEXT(n) type, and each indexed name has to be a column of the table. If the two widths drift apart, the code still builds, and the table declares one length while its CHECK enforces another. A mistyped index name shows up only once a database is being set up. Make the build fail with a clear message in both cases. The columns, widths, index names and their order must stay as they are.

The comment above kColumns says that each width matches the number in its TEXT(n) type and becomes the CHECK limit. That is a rule for whoever edits the array, because the type is a plain string and the width is a separate int. Nothing compares the two. The array is also the place where new columns go, as the comment at the top says, so the rule has to be remembered with every addition.

Take a new column with the type "TEXT(30)" and the width 20. Today this compiles, the declared type says 30, and the CHECK limit is 20. SQLite does not enforce the number in TEXT(n), so a value of 25 characters would be refused although the schema appears to allow it. With the check in place, declaredWidth returns 30 for that type, 30 differs from 20, and the static_assert stops the build. The opposite slip, a width of 0 beside "TEXT(30)", is caught as well; today it would mean no limit at all.

The index names have a similar gap. syllableTableIndexes holds eight QStringLiteral entries that must also be column names, and nothing ties them to kColumns. If "inifn" were mistyped as "inifm", the list would still build, and the mistake would surface only when the CREATE INDEX statement runs. C_CheckCutSYD.cpp and DSW_han_CheckSYD.cpp both run the index statements, so that would happen while a syllable table is being created or rebuilt. Under the new lines isColumn("inifm") is false and the compiler reports it.

I considered dropping the width field and deriving it from the type wherever it is needed. SyllableColumn is declared in the header, however, and other code iterates over the columns through syllableTableColumns, so the field has to stay. A runtime assertion would be another option, but it would fire only in builds that enable it and only once the code is reached. Everything involved is constant data, and the file already depends on C++20 through std::span, so static_assert is the natural tool and has no runtime cost.

For the index check the names have to be available at compile time, which a QStringList is not. I therefore keep them in a constexpr array, kIndexColumns, next to the columns, and syllableTableIndexes fills its static list from that array. The order is ID, syid, fn, ini, pt, inifn, syllable, ph, exactly as now. The function still builds the list on the first call and returns the same object by reference, so its comment remains true.

declaredWidth is deliberately narrow. It looks for the prefix "TEXT(" and reads digits up to the closing bracket, and any other type gives 0. The type of a flag column such as syHand therefore gives 0, which agrees with its width. A plain "TEXT" also gives 0, so a text column without a limit is still possible as long as its width is 0. Something malformed like "TEXT(2x)" turns into a number that does not match the intended width of 2, so it fails too.

isColumn compares exactly, including case. SQLite itself would accept "SYID" for syid, but the index name doubles as the column name, and one spelling in both places is easier to search for. The eight present names have to be spelled as in the array for this to compile, and they are. I leave out a check for duplicate column names, because it is a different mistake and SQLite refuses such a table outright.

The static_asserts are their own test for the definition, since a mismatch cannot get past the compiler. What a runtime test should pin down is the part that is rewritten: syllableTableIndexes returns those eight names in that order, and a second call returns the same list. The phonology tests already loop over the indexes and the columns, so such a case would probably fit there. I also extend the two comments, so that someone adding a column knows that the build will check it.

@@ -3,11 +3,15 @@
  * the width lookup, the CREATE TABLE text with a length CHECK on each text column that has a
  * width, and the eight CREATE INDEX statements. The table name is the site name with "sy" in
  * front. The array's order is the table's column order, so a new column is added to the array and
- * takes its place there.
+ * takes its place there. The build fails when a column's width and type disagree or when an index
+ * names no column.
  */
 #include "phonology/SyllableTable.h"
 
 #include "store/SqlText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lirra::phonology {
 
@@ -17,7 +21,8 @@
 // constraints.
 constexpr const char* kBool = "INTEGER NOT NULL DEFAULT 0";
 
-// Each width matches the number in its TEXT(n) type and becomes the CHECK limit; 0 means no limit.
+// Each width matches the number in its TEXT(n) type (a static_assert below checks this) and becomes
+// the CHECK limit; 0 means no limit.
 constexpr SyllableColumn kColumns[] = {
     {"ID", "INTEGER", 0},
     {"syid", "INTEGER", 0},
@@ -59,6 +64,35 @@
     {"syHand", kBool, 0},
 };
 
+// The indexed columns, in the order their indexes are created.
+constexpr const char* kIndexColumns[] = {"ID", "syid", "fn", "ini", "pt", "inifn", "syllable", "ph"};
+
+// The n of a TEXT(n) type, 0 for any other type.
+constexpr int declaredWidth(std::string_view type)
+{
+    constexpr std::string_view prefix = "TEXT(";
+    if (!type.starts_with(prefix))
+        return 0;
+    int n = 0;
+    for (auto i = prefix.size(); i < type.size() && type[i] != ')'; ++i)
+        n = n * 10 + (type[i] - '0');
+    return n;
+}
+
+// Whether the table has a column with exactly this spelling.
+constexpr bool isColumn(std::string_view name)
+{
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [name](const SyllableColumn& c) { return name == c.name; });
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const SyllableColumn& c) { return c.width == declaredWidth(c.type); }),
+              "a syllable column's width differs from the number in its TEXT(n) type");
+static_assert(std::all_of(std::begin(kIndexColumns), std::end(kIndexColumns),
+                          [](const char* name) { return isColumn(name); }),
+              "a syllable table index names no column of the table");
+
 } // namespace
 
 std::span<const SyllableColumn> syllableTableColumns()
@@ -99,10 +133,12 @@
 {
     // The list is a function-local static, built on the first call and returned by reference, so
     // every caller shares one list.
-    static const QStringList names = {
-        QStringLiteral("ID"),  QStringLiteral("syid"),  QStringLiteral("fn"),       QStringLiteral("ini"),
-        QStringLiteral("pt"),  QStringLiteral("inifn"), QStringLiteral("syllable"), QStringLiteral("ph"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* column : kIndexColumns)
+            list << QString::fromLatin1(column);
+        return list;
+    }();
     return names;
 }
 
